The support script is meant to supply each JSON piece only where the engine lacks it, but its tests know just two engines: one with neither JSON nor a Date toJSON, and one that has everything. A script that replaced a native JSON.parse because only JSON.stringify was missing would pass. Please cover engines that lack only JSON.stringify, only JSON.parse, only the JSON object or only the Date toJSON, checking that the gap is filled and the native pieces stay. Also cover adding the script twice, and toJSONString and parseJSON working over native JSON.

The support script promises something finer than these tests check. Its header says that it adds the JSON object, the toJSON methods, JSON.stringify, JSON.parse, toJSONString and parseJSON, each only where the engine lacks it. That is a promise about single pieces, so the tests should look at single pieces too.

Today engine_without_json is the only way to get an engine with something missing, and it runs one fixed program, "delete JSON; delete Date.prototype.toJSON". The other starting point is a plain Engine::create, where nothing is missing. Between those two extremes no test looks at an engine that has one half of JSON and not the other.

The gap matters because a plausible mistake fits into it. Suppose the script tested once whether JSON is complete and, if not, installed both of its own methods. On the stripped engine both are wanted, and on the full engine neither is installed, so both existing situations come out right. On an engine that lacks only JSON.stringify, the native JSON.parse would be silently replaced.

I therefore want a helper that takes the pieces to remove. engine_without receives a list such as {"JSON.stringify"}, deletes each entry, checks that typeof gives "undefined" for it, and then adds the script. engine_without_json stays as a one-line call with "JSON" and "Date.prototype.toJSON", so the tests that rely on it get an engine stripped in the same way.

The typeof check per piece also closes a small hole. At present only typeof JSON is checked before add_code. The removal of Date.prototype.toJSON is covered only by run returning true, and in non-strict code a delete that has no effect does not throw. With the new helper, a toJSON that survives its delete fails right there instead of confusing a Date case later.

To say that a native piece is kept, a test needs the native function from before the script ran. The helper stores native_stringify, native_parse and native_date_to_json as globals before it deletes anything. Identity with === is the right comparison here, because a replacement that happens to produce the same text would still be a replacement. If evaluation fails, eval_boolean yields false, so an EXPECT_TRUE on it cannot pass by accident.

The two case tables are worth reusing rather than copying. I turn the bodies of ProvidesStringifyWhereMissing and ProvidesParseWhereMissing into functions that take an Engine&, and let the tests with those names call them on engine_without_json. Two new tests call them on an engine that lacks just one of the two methods, and then check that the other method is still the native one. A separate short list for the partial engines would be less code, but it would leave open whether the supplied method behaves fully when its partner is native.

One detail decides which pieces the stringify test removes. The table contains Date cases written for the script's own date handling, so that engine must also lose Date.prototype.toJSON. Otherwise the engine's conversion would be used and its text would differ. The parse test needs no such care and removes only JSON.parse.

That difference in date text deserves a test of its own, because it shows whose toJSON is in force. Take JSON.stringify(new Date(Date.UTC(2020, 0, 24, 3, 4, 5, 678))). With only JSON removed, the engine's toJSON must survive, and the result is "2020-01-24T03:04:05.678Z" in quotes, in the standard ISO form with milliseconds. With only Date.prototype.toJSON removed, native JSON.stringify calls the script's method and the result is "2020-01-24T03:04:05Z". Under the present lines neither engine is ever built, so neither combination is pinned.

The comparison with native JSON gains from the partial engines as well. Now each script is evaluated on native and on one provided engine, where parsing and stringifying both come from the script. Two errors that cancel out would go unnoticed, and a failure does not say which half is wrong. I run the same scripts on three engines, lacking JSON, JSON.stringify and JSON.parse, and put the missing piece into the failure message. The reference text and the check that it is not empty stay as they are.

As an example, take the object document with no spacing. Today its round trip is checked once against the native text. With the new lines it is also checked as native parse followed by the script's stringify, and as the script's parse followed by native stringify. If only the second of the three engines fails, the message begins with "JSON.stringify: " and points at the supplied stringify.

Adding the script a second time is the other consequence of "only where the engine lacks it". After the first run the engine lacks nothing, so a second run must leave the same functions in place. I check this for the two JSON methods, the Date toJSON and both Object.prototype helpers. For each piece the test stores the function in first, checks that it is a function, adds the script again and compares. Without the typeof check, a piece that was never supplied would compare undefined with undefined and pass.

The last test shows that toJSONString and parseJSON are enumerable over native JSON, but it never calls them on that engine. Two expectations after the for-in check settle this: ({k: [1]}).toJSONString() gives {"k":[1]}, and '{"z":7}'.parseJSON().z gives 7. The enumerable helpers do not leak into the first text, because native stringify writes own properties only.

I leave out String, Number and Boolean wrapper objects on an engine that keeps its Date toJSON. Whether the script treats their toJSON methods separately from the Date one probably depends on how its guards are grouped, and that still has to be checked before a test fixes it. The opening comment has to change too, since it names engine_without_json as the only way to a fallback engine. The parameter type of the new helper calls for the initializer_list header, and I include memory for the shared_ptr that it returns and string_view for the type that the first test already uses.

@@ -3,14 +3,18 @@
  * get__count. Where the engine has no JSON object, the script must supply JSON.stringify and
  * JSON.parse whose output matches the native ones. Where native JSON exists, it must leave
  * JSON.stringify and JSON.parse as they are and only add the toJSONString and parseJSON helpers.
- * Tests needing the fallback build their engine through engine_without_json; the others use a
- * plain Engine::create.
+ * Where an engine has some of the pieces, the script must supply the missing ones and keep the
+ * rest. Tests that need pieces missing build their engine through engine_without, or through
+ * engine_without_json when nothing of JSON may be left; the others use a plain Engine::create.
  */
 #include "json/support_script.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "json/engine.h"
 
@@ -26,21 +30,31 @@
   EXPECT_EQ(script.find('\n', script.find("\r\n") + 2), std::string_view::npos);
 }
 
-// An engine that lacks every JSON piece, then given the support script.
-std::shared_ptr<Engine> engine_without_json() {
+// An engine that lacks the given pieces, then given the support script. The engine's own functions
+// stay within reach as native_stringify, native_parse and native_date_to_json, so that a test can
+// tell a piece that was kept from one that was replaced.
+std::shared_ptr<Engine> engine_without(std::initializer_list<const char*> pieces) {
   auto engine = Engine::create();
-  // Date.prototype.toJSON is removed along with JSON, so the Date cases below test the script's
-  // own date handling rather than the engine's.
-  EXPECT_TRUE(engine->run("delete JSON; delete Date.prototype.toJSON"));
-  // Checking that JSON is gone before add_code ensures the fallback, not the native object, is
-  // what the tests exercise.
-  EXPECT_EQ(engine->eval_text("typeof JSON"), "undefined");
+  EXPECT_TRUE(engine->run("var native_stringify = JSON.stringify, native_parse = JSON.parse, "
+                          "native_date_to_json = Date.prototype.toJSON"));
+  for (const char* piece : pieces) {
+    EXPECT_TRUE(engine->run(std::string("delete ") + piece)) << piece;
+    // Checking that the piece is gone before add_code ensures the fallback, not the native piece,
+    // is what the tests exercise.
+    EXPECT_EQ(engine->eval_text(std::string("typeof ") + piece), "undefined") << piece;
+  }
   EXPECT_TRUE(engine->add_code(support_script()));
   return engine;
 }
 
-TEST(SupportScript, ProvidesStringifyWhereMissing) {
-  auto engine = engine_without_json();
+// Date.prototype.toJSON is removed along with JSON, so the Date cases below test the script's own
+// date handling rather than the engine's.
+std::shared_ptr<Engine> engine_without_json() {
+  return engine_without({"JSON", "Date.prototype.toJSON"});
+}
+
+// The engine must have both JSON.stringify and Date.prototype.toJSON from the script.
+void expect_provided_stringify(Engine& engine) {
   struct Case {
     const char* script;
     const char* json;
@@ -74,12 +88,23 @@
       {"({k: [1]}).toJSONString()", R"({"k":[1]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine->eval_text(c.script), c.json) << c.script;
-  }
-}
-
-TEST(SupportScript, ProvidesParseWhereMissing) {
+    EXPECT_EQ(engine.eval_text(c.script), c.json) << c.script;
+  }
+}
+
+TEST(SupportScript, ProvidesStringifyWhereMissing) {
   auto engine = engine_without_json();
+  expect_provided_stringify(*engine);
+}
+
+TEST(SupportScript, ProvidesStringifyBesideNativeParse) {
+  auto engine = engine_without({"JSON.stringify", "Date.prototype.toJSON"});
+  expect_provided_stringify(*engine);
+  EXPECT_TRUE(engine->eval_boolean("JSON.parse === native_parse"));
+}
+
+// The engine must have JSON.parse from the script.
+void expect_provided_parse(Engine& engine) {
   struct Case {
     const char* script;
     const char* result;
@@ -101,13 +126,34 @@
       {"try { JSON.parse('(function(){})()') } catch (e) { e.name }", "SyntaxError"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine->eval_text(c.script), c.result) << c.script;
-  }
+    EXPECT_EQ(engine.eval_text(c.script), c.result) << c.script;
+  }
+}
+
+TEST(SupportScript, ProvidesParseWhereMissing) {
+  auto engine = engine_without_json();
+  expect_provided_parse(*engine);
+}
+
+TEST(SupportScript, ProvidesParseBesideNativeStringify) {
+  auto engine = engine_without({"JSON.parse"});
+  expect_provided_parse(*engine);
+  EXPECT_TRUE(engine->eval_boolean("JSON.stringify === native_stringify"));
 }
 
 TEST(SupportScript, AgreesWithTheNativeJson) {
   auto native = Engine::create();
-  auto provided = engine_without_json();
+  // Where only one half comes from the script, a disagreement points at that half, and two errors
+  // of the script cannot cancel each other out.
+  struct Provided {
+    const char* missing;
+    std::shared_ptr<Engine> engine;
+  };
+  const Provided engines[] = {
+      {"JSON", engine_without_json()},
+      {"JSON.stringify", engine_without({"JSON.stringify"})},
+      {"JSON.parse", engine_without({"JSON.parse"})},
+  };
   const char* documents[] = {
       R"({"songs":[{"name":"a b","id":5,"artists":[{"name":"x"}],"v":-1.5e-7,"t":true}],"n":null})",
       R"([[],{},[[1]],"\\\"\/",0,-0.25,1e21])",
@@ -121,8 +167,38 @@
           std::string("JSON.stringify(JSON.parse('") + document + "')" + space + ")";
       const std::string expected = native->eval_text(script);
       EXPECT_FALSE(expected.empty()) << script;
-      EXPECT_EQ(provided->eval_text(script), expected) << script;
+      for (const auto& provided : engines) {
+        EXPECT_EQ(provided.engine->eval_text(script), expected)
+            << provided.missing << ": " << script;
+      }
     }
+  }
+}
+
+TEST(SupportScript, TreatsDateApartFromTheJsonObject) {
+  // The engine's own conversion writes the milliseconds and the script's does not, so the text
+  // tells which of them was used.
+  const char* date = "JSON.stringify(new Date(Date.UTC(2020, 0, 24, 3, 4, 5, 678)))";
+
+  auto without_object = engine_without({"JSON"});
+  EXPECT_TRUE(without_object->eval_boolean("Date.prototype.toJSON === native_date_to_json"));
+  EXPECT_EQ(without_object->eval_text(date), "\"2020-01-24T03:04:05.678Z\"");
+
+  auto without_date = engine_without({"Date.prototype.toJSON"});
+  EXPECT_TRUE(without_date->eval_boolean("JSON.stringify === native_stringify"));
+  EXPECT_TRUE(without_date->eval_boolean("JSON.parse === native_parse"));
+  EXPECT_EQ(without_date->eval_text(date), "\"2020-01-24T03:04:05Z\"");
+}
+
+TEST(SupportScript, KeepsItsOwnPiecesWhenAddedAgain) {
+  auto engine = engine_without_json();
+  for (const char* piece : {"JSON.stringify", "JSON.parse", "Date.prototype.toJSON",
+                            "Object.prototype.toJSONString", "Object.prototype.parseJSON"}) {
+    ASSERT_TRUE(engine->run(std::string("var first = ") + piece)) << piece;
+    // Two missing pieces would compare equal as well.
+    EXPECT_EQ(engine->eval_text("typeof first"), "function") << piece;
+    ASSERT_TRUE(engine->add_code(support_script())) << piece;
+    EXPECT_TRUE(engine->eval_boolean(std::string(piece) + " === first")) << piece;
   }
 }
 
@@ -143,6 +219,10 @@
   // helpers are enumerable through its prototype chain.
   EXPECT_EQ(engine->eval_text("var names = ''; for (var k in {a:1}) { names += k + ','; } names"),
             "a,toJSONString,parseJSON,");
+  // The helpers work over the native functions too, and being enumerable does not put them into
+  // the text, which holds own properties only.
+  EXPECT_EQ(engine->eval_text("({k: [1]}).toJSONString()"), R"({"k":[1]})");
+  EXPECT_EQ(engine->eval_text(R"('{"z":7}'.parseJSON().z)"), "7");
 }
 
 }  // namespace
